When queued records on disk become corrupt while the queue is open, `ReadNext` passes over them, but `Records()` and `Unread()` keep counting them, so the queue never looks empty. Intact records appended after the last load can be skipped too. Such records should leave both counts, be reported and included in `CutRecords()`, and intact records behind them should still be read.

`ReadNext` loops while `unread_` is above zero. When `FindRecord` finds no whole record in the loaded bytes, the present code sets `read_offset_` to `segment.size` and goes on to the next segment, or returns false at the last one. That path touches neither `unread_` nor `records_`, although the passed-over records were counted as whole earlier, either by the scan at opening, by `Append` or by `Prepend`. A corrupt record in the middle of the bytes has the same effect, because the search simply lands on the next good one. The counts then stay too high for the rest of the run. The files are probably deleted only when `records_` reaches zero, so they would stay as well.

Take one segment with three records of 50 bytes, all loaded, where the third is corrupt on disk. After two reads the cursor is at 100. The next call finds nothing, moves the cursor to 150 and returns false with `unread_` still 1, as does each later call. With the new lines, the same call sees 3 records in the segment and 2 read from it, so one is lost. It takes that one from both counts, adds 1 to `cut_records_` and reports it.

The jump to `segment.size` also has a worse effect. If two good 50-byte records are appended before that third call, `segment.size` is 250 while the loaded bytes end at 150. The present code jumps to 250 and never returns the two good records. Settling the counts alone would write them off as corrupt, so I have to fix this first. When the bytes come from an earlier load and end before the segment does, I clear `read_buffer_` and go round again, which loads from offset 100 and finds the record at 150. I do this only if `loaded` was true, since a file that has become shorter would otherwise make the loop reload forever.

I settle the counts where the cursor leaves a segment, not where the search fails, because only there does `segment.records` against `read_in_segment_` cover corruption in the middle as well as at the end. `segment.records` must go down too, so that a second call at the end of the last segment does not subtract the same loss again. I leave `cut_bytes_` alone: a stretch that was already corrupt at opening has been counted, and at this point I cannot tell its bytes from new ones.

If the loss brings `records_` to zero, nothing may be left for `DropOldest` to finish, so `ReadNext` has to call `RemoveDelivered` itself. I do that only when `read_ends_` is empty, because a caller may still owe a `DropOldest` for records it has read. The segment reference is invalid after that call, so the function returns at once. Tests should corrupt a record under an open queue, with and without later appends, and check the payloads returned, `Unread()`, `Records()` and `CutRecords()`.

@@ -388,7 +388,7 @@
 
 bool DiskQueue::ReadNext(std::string& payload) {
   while (unread_ > 0 && read_index_ < segments_.size()) {
-    const Segment& segment = segments_[read_index_];
+    Segment& segment = segments_[read_index_];
     // The buffer serves only while it holds this segment and the cursor lies inside it; otherwise
     // the segment is loaded again from the cursor on. This is also how records appended after the
     // last load are reached.
@@ -396,7 +396,7 @@
                         read_offset_ < read_base_ + read_buffer_.size();
     if (read_offset_ < segment.size && !loaded) LoadForRead();
     if (read_offset_ < read_base_ + read_buffer_.size() && read_buffer_segment_ == segment.number) {
-      // Corrupt stretches were counted when the queue was opened.
+      // Stretches corrupt at the opening were counted then; records lost since are counted below.
       const auto [found, size] = FindRecord(read_buffer_, read_offset_ - read_base_);
       if (size > 0) {
         payload.assign(read_buffer_, found + kHeaderBytes, size - kHeaderBytes);
@@ -408,11 +408,34 @@
         read_ends_.push_back(ReadEnd{segment.number, read_offset_});
         return true;
       }
-      // No whole record is left in the loaded bytes, so the rest of the segment is passed over and
-      // the loop can go on to the next one.
+      // No whole record is left in the loaded bytes. Records appended after an earlier load may
+      // still follow them, so the segment is then loaded again from the cursor on. Bytes loaded
+      // just now are not loaded again, or a file that became shorter would keep the loop here.
+      if (loaded && read_base_ + read_buffer_.size() < segment.size) {
+        read_buffer_.clear();
+        continue;
+      }
+      // The rest of the segment is passed over, and the loop can go on to the next one.
       read_offset_ = segment.size;
     }
     if (read_offset_ < segment.size) return false;  // unreadable for now
+    // The cursor is at the segment's end. Records counted in it but not read became corrupt after
+    // they were counted: with 3 counted and 2 read, 1 is lost and must not be waited for.
+    if (segment.records > read_in_segment_) {
+      const std::uint64_t lost = segment.records - read_in_segment_;
+      segment.records -= lost;
+      records_ -= lost;
+      unread_ -= lost;
+      cut_records_ += lost;
+      Report("Queue file \"" + SegmentPath(segment.number) + "\": passed over " + std::to_string(lost) +
+             " records that became corrupt");
+      // With records read and not yet dropped, DropOldest removes the files. `segment` is gone
+      // after the removal here.
+      if (records_ == 0 && read_ends_.empty()) {
+        RemoveDelivered();
+        return false;
+      }
+    }
     if (read_index_ + 1 >= segments_.size()) return false;
     ++read_index_;
     read_offset_ = 0;
